The tests for the hand-set status fields of a Mission note lean heavily on `mission_status`. The table of note texts is run for that field alone, and most note refusals are checked through `update_mission_status` only. A mistake confined to `payment_status` could therefore go unnoticed. Please test the payment update on the same kinds of note text and note refusals as the mission update, including a note that holds the field twice. Also cover the accepted values in_review, paid and failed for the mission field and pending, manual and paid for the payment field, and the error answers of both commands through the dispatcher.

The module under test has two public updates, `update_mission_status` and `update_payment_status`, with the same signature and each with its own list of allowed values. Both probably end in `rewrite_frontmatter_field`, which takes the key as an argument. The tests do not treat the two alike. In `RewritesTheOneFrontmatterLine` the loop calls `update_mission_status` with "in_review" on each text, so everything the table says about indentation, quotes, CRLF and missing lines is said about `mission_status` only.

The refusals are similarly uneven. The Markdown extension, the link that leads out of the vault, the missing note, the missing vault and the note of another type are all tried through the mission update. The payment update is tried on the note whose only "---" is a rule in the body and on the read-only note. The comment there says that both commands share the note check, yet the checks around it test that claim for one note only.

This matters because the payment function could go wrong without the mission function doing so. It could pass the wrong key, or skip the note check after a refactoring, and most of the present checks would still pass. Sharing code makes such a mistake less likely, but a test should not rely on the sharing that it is meant to protect.

Take the text "---\ntype: Mission\n  payment_status: pending\n---\n". At present no case in the table contains a payment line with indentation, so nothing states what happens to it. With the new table the update to "manual" has to give "---\ntype: Mission\npayment_status: manual\n---\n": the line stays in its place and loses its indentation, exactly as the mission table already demands for its own field.

A second example is a block that has the field twice, "payment_status: pending" followed by "payment_status: paid". The header of the module says that the first line beginning with the key is replaced. The expected block after setting "manual" therefore has "payment_status: manual" first and still has "payment_status: paid" second. I add the same situation to the mission table, where "paid" and "failed" become "in_review" and "failed". An implementation that replaced every matching line, or the last one, would fail both cases.

To run two tables without copying the loop, I move the case struct out of the test as `RewriteCase` and put the loop into `expect_rewrites`. It takes the update as a function pointer, the value to set and the cases. The loop keeps its behaviour: the same file is written anew for each case, the case name goes into `SCOPED_TRACE`, and the whole content is compared afterwards.

I considered one table with a placeholder for the key, filled in once per field. It would be shorter, but the expected texts would no longer be literal file contents, and a reader would have to substitute in their head to see what a failure means. Two tables of plain texts repeat some structure, and in return the payment table can include a case that only makes sense there: a block with a `mission_status` line and no payment line, where the new line must follow the mission line and precede the closing marker.

The accepted values deserve checks of their own. The tables set "in_review" and "manual", so a small test adds "paid" and "failed" for the mission field and "pending" and "paid" for the payment field. Each starts from `kNote`, which has both fields, so the full comparison also shows that the other field stays. Setting "paid" for the mission or "pending" for the payment must give back `kNote` itself, since those are the values it already has. I do not claim that these are the complete lists, only that these values must be accepted.

For the note refusals I add a local lambda, `both`, that runs the two updates on one note and expects the same message from each. It uses "paid", because that value is allowed for both fields and the refusal must therefore come from the note. For "upper.MD" it returns "Mission note must be a Markdown file." once the payment update has answered with the same text, and the existing comparison is then made on that result.

I do not use `both` for the unclosed note and the read-only note. Each of these is read again afterwards, and the unclosed note already says "mission_status: paid". If a faulty version wrote that same value before failing, the file could look untouched. The unclosed note keeps its "failed" call for the mission field and gains a "manual" call for the payment field. The read-only note keeps "manual" and gains a "failed" call. Every value set there differs from what `kNote` or the unclosed text has.

The missing vault needs a different call, because the lambdas always pass the real vault path. A short loop over the two functions handles it and keeps the prefix comparison, so the part of the message that comes from the system stays open as before.

The test is named for notes staying as they were, so I also read back the notes with the wrong extension, the wrong type and the rule in the body at the end. Both updates now try all three, and a write that changed one of them before the refusal would show there. These checks ask for no more than the name of the test promises.

The dispatcher gets a second test, for refusals. `Answer` is documented to hold the error message as a JSON string when `ok` is false, and a handler's `CommandError` supplies that message. I send "pending" to `mission_update_status` and "failed" to `mission_update_payment_status`. Each value belongs to the other field's list, and the expected texts name the field, so handlers registered under each other's names would be noticed. I read the text with `get<std::string>()`, which leaves no doubt about the JSON type. The note is read once more after both calls.

The comment at the top says that the last test goes through the dispatcher, which stops being true, so it changes to say that two tests do. The file also names `std::vector` now and already uses `std::string`, so I include both headers directly. No production code is involved. The new expectations follow from the documented contract and from the behaviour that the existing checks fix, most of it for the mission field; the assumption that still has to be checked by running them is that the payment update really goes through the same steps.

@@ -1,15 +1,17 @@
 /*
  * Runs the status updates on real files in temporary vaults and compares whole file contents, so a
  * change outside the intended line shows up too. The rewrite and the type check are covered by
- * tables of texts; refusals are compared by message, after which the notes are read again to see
- * that they did not change. The last test goes through the dispatcher, which also covers the
- * command names and argument keys.
+ * tables of texts, the rewrite with one table for each of the two fields; refusals are compared by
+ * message, after which the notes are read again to see that they did not change. The last two tests
+ * go through the dispatcher, which also covers the command names and argument keys.
  */
 #include "commands/mission/status_cmds.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,30 @@
 // Both status fields are present, so a test that sets one can see that the other stayed.
 constexpr const char* kNote = "---\ntype: Mission\nmission_status: paid\npayment_status: pending\n---\n# Brief\n";
 
+// The text of a note before an update and the text expected after it.
+struct RewriteCase {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// Sets `value` with one of the two updates, in each of the texts in turn.
+void expect_rewrites(void (*update)(const std::string&, const std::string&, const std::string&),
+                     const std::string& value, const std::vector<RewriteCase>& cases) {
+  testing::TempDir vault;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same file is written anew for each case, so no case sees the result of the one before.
+    write_file(vault / "m.md", c.before);
+    update(vault.path(), vault / "m.md", value);
+    EXPECT_EQ(read_file(vault / "m.md"), c.after);
+  }
+}
+
 // All cases set in_review; what varies is the note before it. Where the block has no
 // mission_status line, the new one is expected just before the closing marker.
 TEST(MissionStatus, RewritesTheOneFrontmatterLine) {
-  struct Case {
-    const char* name;
-    const char* before;
-    const char* after;
-  } cases[] = {
+  const std::vector<RewriteCase> cases = {
       {"plain", kNote, "---\ntype: Mission\nmission_status: in_review\npayment_status: pending\n---\n# Brief\n"},
       {"indented line in its place, unindented", "---\ntype: Mission\n  mission_status: paid\n---\n",
        "---\ntype: Mission\nmission_status: in_review\n---\n"},
@@ -50,15 +68,47 @@
        "---\ntype: Mission\nmission_status: in_review\n---\nmission_status: paid\n"},
       {"the same value writes the same bytes", "---\ntype: Mission\nmission_status: in_review\n---\n",
        "---\ntype: Mission\nmission_status: in_review\n---\n"},
-  };
-  testing::TempDir vault;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same file is written anew for each case, so no case sees the result of the one before.
-    write_file(vault / "m.md", c.before);
-    update_mission_status(vault.path(), vault / "m.md", "in_review");
-    EXPECT_EQ(read_file(vault / "m.md"), c.after);
-  }
+      {"only the first of two lines", "---\ntype: Mission\nmission_status: paid\nmission_status: failed\n---\n",
+       "---\ntype: Mission\nmission_status: in_review\nmission_status: failed\n---\n"},
+  };
+  expect_rewrites(update_mission_status, "in_review", cases);
+}
+
+// The same kinds of note for the other field; all cases set manual.
+TEST(MissionStatus, PaymentUpdateRewritesItsOwnLine) {
+  const std::vector<RewriteCase> cases = {
+      {"plain", kNote, "---\ntype: Mission\nmission_status: paid\npayment_status: manual\n---\n# Brief\n"},
+      {"indented line in its place, unindented", "---\ntype: Mission\n  payment_status: pending\n---\n",
+       "---\ntype: Mission\npayment_status: manual\n---\n"},
+      {"quoted value becomes bare", "---\ntype: Mission\npayment_status: \"pending\"\n---\n",
+       "---\ntype: Mission\npayment_status: manual\n---\n"},
+      {"a longer key is kept, the line goes before the end", "---\ntype: Mission\npayment_status_note: x\n---\nb\n",
+       "---\ntype: Mission\npayment_status_note: x\npayment_status: manual\n---\nb\n"},
+      {"the mission line does not stand in for a missing one", "---\ntype: Mission\nmission_status: paid\n---\nb\n",
+       "---\ntype: Mission\nmission_status: paid\npayment_status: manual\n---\nb\n"},
+      {"CRLF back as LF, no final line feed kept", "---\r\ntype: Mission\r\npayment_status: pending\r\n---\r\nbody",
+       "---\ntype: Mission\npayment_status: manual\n---\nbody"},
+      {"the body is never touched", "---\ntype: Mission\n---\npayment_status: pending\n",
+       "---\ntype: Mission\npayment_status: manual\n---\npayment_status: pending\n"},
+      {"the same value writes the same bytes", "---\ntype: Mission\npayment_status: manual\n---\n",
+       "---\ntype: Mission\npayment_status: manual\n---\n"},
+      {"only the first of two lines", "---\ntype: Mission\npayment_status: pending\npayment_status: paid\n---\n",
+       "---\ntype: Mission\npayment_status: manual\npayment_status: paid\n---\n"},
+  };
+  expect_rewrites(update_payment_status, "manual", cases);
+}
+
+// The accepted values that the two tables above do not set. kNote has "paid" and "pending" already,
+// so setting these has to give the same note back.
+TEST(MissionStatus, EachFieldTakesItsOtherValues) {
+  expect_rewrites(update_mission_status, "paid", {{"mission paid", kNote, kNote}});
+  expect_rewrites(update_mission_status, "failed",
+                  {{"mission failed", kNote,
+                    "---\ntype: Mission\nmission_status: failed\npayment_status: pending\n---\n# Brief\n"}});
+  expect_rewrites(update_payment_status, "pending", {{"payment pending", kNote, kNote}});
+  expect_rewrites(update_payment_status, "paid",
+                  {{"payment paid", kNote,
+                    "---\ntype: Mission\nmission_status: paid\npayment_status: paid\n---\n# Brief\n"}});
 }
 
 TEST(MissionStatus, MissionTypeIsTheFirstTypeLineOfTheFirstBlock) {
@@ -112,29 +162,43 @@
   EXPECT_EQ(payment("none.md", "refunded"), "Invalid payment_status: refunded");
   EXPECT_EQ(payment("none.md", "failed"), "Invalid payment_status: failed");
 
-  EXPECT_EQ(status("upper.MD", "paid"), "Mission note must be a Markdown file.");
-  EXPECT_EQ(status("link.md", "paid"), "Mission note must be inside the active vault.");
+  // "paid" is valid for both fields, so it is the note that is refused here, by both updates with
+  // the same text.
+  auto both = [&](std::string note) {
+    const std::string answer = status(note, "paid");
+    EXPECT_EQ(payment(note, "paid"), answer) << note;
+    return answer;
+  };
+  EXPECT_EQ(both("upper.MD"), "Mission note must be a Markdown file.");
+  EXPECT_EQ(both("link.md"), "Mission note must be inside the active vault.");
   // rfind(text, 0) == 0 tests for a prefix, leaving the rest of the system's error text open.
-  EXPECT_EQ(status("none.md", "paid").rfind("Could not resolve note path: No such file or directory", 0), 0u);
-  EXPECT_EQ(error_of([&] { update_mission_status(vault / "gone", vault / "m.md", "paid"); })
-                .rfind("Could not resolve vault path: ", 0),
-            0u);
-  EXPECT_EQ(status("plain.md", "paid"), "Mission status can only be changed on Mission notes.");
+  EXPECT_EQ(both("none.md").rfind("Could not resolve note path: No such file or directory", 0), 0u);
+  for (auto update : {update_mission_status, update_payment_status}) {
+    EXPECT_EQ(error_of([&] { update(vault / "gone", vault / "m.md", "paid"); })
+                  .rfind("Could not resolve vault path: ", 0),
+              0u);
+  }
+  EXPECT_EQ(both("plain.md"), "Mission status can only be changed on Mission notes.");
   // The rule in the body is the first "---" and so opens a block, but no type line follows it. The
   // message says "Mission status" for the payment command too, as both share the note check.
-  EXPECT_EQ(payment("body-rule.md", "paid"), "Mission status can only be changed on Mission notes.");
+  EXPECT_EQ(both("body-rule.md"), "Mission status can only be changed on Mission notes.");
   // The type check accepts an unclosed block, so this error comes from the rewrite, before its
-  // write.
+  // write. The values differ from what the note has, so that a write would show.
   EXPECT_EQ(status("unclosed.md", "failed"), "No frontmatter end marker found.");
+  EXPECT_EQ(payment("unclosed.md", "manual"), "No frontmatter end marker found.");
   EXPECT_EQ(read_file(vault / "unclosed.md"), "---\ntype: Mission\nmission_status: paid\n");
   // 0444 has no write bit at all, so the refusal does not depend on which user runs the test.
   EXPECT_EQ(payment("locked.md", "manual").rfind("Could not write note: Permission denied", 0), 0u);
+  EXPECT_EQ(status("locked.md", "failed").rfind("Could not write note: Permission denied", 0), 0u);
   EXPECT_EQ(read_file(vault / "locked.md"), kNote);
   struct stat st {};
   ASSERT_EQ(::stat((vault / "locked.md").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_EQ(read_file(outside / "o.md"), kNote);
   EXPECT_EQ(read_file(vault / "m.md"), kNote);
+  EXPECT_EQ(read_file(vault / "upper.MD"), kNote);
+  EXPECT_EQ(read_file(vault / "plain.md"), "---\ntype: Note\n---\n");
+  EXPECT_EQ(read_file(vault / "body-rule.md"), "# Title\n\n---\n\nBody\n");
 }
 
 TEST(MissionStatus, CommandsAnswerNullAndKeepTheMode) {
@@ -160,5 +224,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// Each command is sent a value that only the other field takes, and the text names the field, so
+// handlers registered under each other's names would show.
+TEST(MissionStatus, CommandsAnswerTheRefusalText) {
+  testing::TempDir vault;
+  write_file(vault / "m.md", kNote);
+  lib::AppState app;
+  lib::Dispatcher d(app);
+  auto a = d.call({"mission_update_status", Json{{"vaultPath", vault.path()}, {"notePath", vault / "m.md"}, {"status", "pending"}}});
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(a.value.get<std::string>(), "Invalid mission_status: pending");
+  a = d.call({"mission_update_payment_status",
+              Json{{"vaultPath", vault.path()}, {"notePath", vault / "m.md"}, {"status", "failed"}}});
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(a.value.get<std::string>(), "Invalid payment_status: failed");
+  EXPECT_EQ(read_file(vault / "m.md"), kNote);
+}
+
 }  // namespace
 }  // namespace velto::commands::mission
